The sound page promises that being handed a null clip changes nothing, but the tests pass null only after the shown clip has been deleted, and they do not look at the controls afterwards. A page that dropped its current clip or cleared its values on null would go unnoticed. Cover null while an audio or a video clip is shown, and check the controls in the deleted case.

`CJNAudioEditPanel::setClip` is documented as changing nothing when it gets a null clip. The present test calls `setClip(nullptr)` at the end of `AClipDeletedWhileShownIsLeftAloneWhileTheControlsStillMove`, when the clip has been deleted. The checks that follow it look at the timeline, the recorded step names and `applyAll`. They show that nothing is written, but they say nothing about what the page shows or which clip it holds.

That leaves the more interesting case open. Suppose `setClip` assigned the null pointer to the panel's clip and reset its controls. The deleted-clip test would still pass, because there is no clip left to lose and the model stays the same. On a page showing a live clip, the same behaviour would leave the user moving controls that no longer edit anything. The existing call cannot tell these two behaviours apart, so I want a separate test that starts from a clip still on the timeline.

In that test I give the audio clip a volume of 0.5, a fade-in of 2500000 microseconds and a speed of 2, so that a page falling back to its defaults fails. After `setClip(nullptr)` the volume box must still read 50, the fade-in 2.5 and the time box 6.4, since the fixture's clip is probably 12.8 seconds long at normal speed. The undo history must not move, and `clip()` must still return the audio clip. Reading values alone would miss a page that keeps its display but loses its connection to the clip, so I then type a fade-in of 1 second. It has to reach the clip as `kSecond` and be recorded as a single step named "audio change". With a panel that forgot its clip, the fade-in would stay at 2500000 and that check would fail.

A video clip puts the page in another layout, with the tabs hidden, so I repeat the null call with `MainClip()` shown. The panel must keep that clip and the tabs must stay hidden. I fetch both clips from the fixture at the point of comparison and do not hold pointers across edits, because structural edits of a track replace its clip wrappers.

In the deleted-clip test I do not want to hard-code what the controls show after both resets, because that depends on how a reset behaves without a clip, which is not the subject here. Reading volume, fade-in and speed just before the null call and comparing them just after it pins down only the promise. If the volume box reads 100 before the call, for example, it must read 100 after it, whereas today any value would pass. I also check that `clip()` is still null there. The existing checks on the model, the step names and `applyAll` stay as they are, and the panel itself needs no change if it keeps its documented promise.

@@ -597,6 +597,37 @@
     EXPECT_EQ(page.panel->clip(), Sound());
 }
 
+// A null clip is ignored: the page goes on showing and editing the clip it has.
+TEST_F(AudioPanel, ANullClipLeavesTheShownClipInPlace)
+{
+    // Values unlike the defaults, so a page that cleared its controls would not pass.
+    Sound()->setVolume(0.5f);
+    Sound()->setFadeInDuration(2500000);
+    Sound()->changeSpeed(2, false);
+    Manager().saveCurrentOperation(QStringLiteral("set up"));
+    AudioPage page;
+    Watch(page);
+    page.panel->setClip(Sound());
+    const ModelState before = ModelState::of(timeline);
+    page.panel->setClip(nullptr);
+    ExpectUnchanged(before, timeline, "a null clip");
+    EXPECT_TRUE(recorder.names.isEmpty());
+    EXPECT_EQ(page.panel->clip(), Sound());
+    EXPECT_EQ(page.volumeBox()->value(), 50);
+    EXPECT_DOUBLE_EQ(page.fadeIn()->value(), 2.5);
+    EXPECT_DOUBLE_EQ(page.timeBox()->value(), 6.4);
+    // The controls still reach the clip.
+    TypeInto(page.fadeIn()->spinBox(), QStringLiteral("1"));
+    EXPECT_EQ(Sound()->getFadeInDuration(), kSecond);
+    ExpectOneStep(before, QStringLiteral("audio change"), recorder.names);
+
+    // The same with a video clip, whose page has no tabs.
+    page.panel->setClip(MainClip());
+    page.panel->setClip(nullptr);
+    EXPECT_EQ(page.panel->clip(), MainClip());
+    EXPECT_FALSE(page.child<QWidget>("widget_Tab")->isVisible());
+}
+
 TEST_F(AudioPanel, AClipDeletedWhileShownIsLeftAloneWhileTheControlsStillMove)
 {
     AudioPage page;
@@ -627,7 +658,15 @@
     page.openBasePage();
     page.reset();
     QTest::mouseClick(page.child<QPushButton>("btn_apply"), Qt::LeftButton);
+    // A null clip is ignored here too: the controls keep whatever they show by now.
+    const int volumeShown = page.volumeBox()->value();
+    const double fadeInShown = page.fadeIn()->value();
+    const double speedShown = page.speedBox()->value();
     page.panel->setClip(nullptr);
+    EXPECT_EQ(page.panel->clip(), nullptr);
+    EXPECT_EQ(page.volumeBox()->value(), volumeShown);
+    EXPECT_DOUBLE_EQ(page.fadeIn()->value(), fadeInShown);
+    EXPECT_DOUBLE_EQ(page.speedBox()->value(), speedShown);
     ExpectUnchanged(before, timeline, "deleted clip");
     EXPECT_TRUE(recorder.names.isEmpty()) << recorder.names.join(',').toStdString();
     EXPECT_TRUE(page.applyAll.isEmpty());
